The form identifier tests only ever save pages that hold a single form, so a save that names or renews just the first form of a page would go unnoticed. The test for applying the project settings has a related hole: it compares the renewed update uids with the saved one of the first page's form only, so a second page left alone still passes.

Please cover pages with two forms as well as one, in the save tests and in the settings test, and check every form against its own earlier update uid. Forms that share a page must end up with different identifiers.

The helper insertPageWithForm() builds a PageData with exactly one DataItemForm, and formOf() returns the first item of the page. Every test that goes through these two helpers therefore sees one form per page. The identifier names the folder of a form's script, and the update uid decides whether that script is written again, so both values belong to the form and not to the page. A page with two forms is where a mistake in that respect would appear, and nothing here builds one.

The walk that a save makes over its items is outside this file, but its contract is clear: BasePage documents that every second-generation form gets a new update uid, and the form's identifier is made from its own uid. Suppose a regression made that walk stop after the first form. The second form would keep an old name and an old update uid, its script would probably not be written again, and the present tests would still pass.

applyingTheSettingsRenewsEveryForm has a second weakness, and I find it the more serious one. Its comment says that two pages are there so that a renewal which stops after the first form is noticed. However, saved is read from pages.at(0) only, and the loop compares the value of each page with that single string and with "before".

An example shows the hole. Say that after project->save() the first page's form has the update uid u1 and the second page's form has u2. Now initFormLinks() renews only the first form, to v1. In the loop, v1 differs from "before" and from u1, which is right. For the second page the value is still u2. It is not empty, it differs from "before" because insertPageFromXml() is documented to give fresh update uids, and it differs from u1 because it comes from another form. The page's file presumably holds u2 as well, since the page was written with it. All the checks pass although the second form was never renewed.

The cure is to remember the saved update uid of every form before initFormLinks() runs, and to require that no renewed value is among them. I start that list, former, with "before", so one membership check replaces both comparisons and loses neither. In the example, former holds "before", u1 and u2, so the unchanged u2 is found in it and the test fails with that value in its message.

For the pages themselves, I let the insertion helper take the number of forms and rename it insertPageWithForms(). Each form gets the same starting values, "published" and "before". Sharing them is deliberate: if the save kept the stored names, both forms would end up with the same one. formOf() becomes formsOf(), which collects every DataItemForm among the page's items in their order. A small updatesOf() reads the update uids in that same order, because two tests need exactly that list.

I considered simply making every page hold two forms. That would be shorter, but the single form is the ordinary case and is what the tests check today, so I do not want to trade it away. The two save tests instead become data-driven, with the rows "one form" and "two forms" supplied by one shared function. A failure then names the row, which tells at once whether the trouble lies in the save as such or only in the handling of several forms. Writing separate two-form tests beside the old ones would repeat the project setup and most of the checks.

In aPageSaveNamesTheFormAfterItsUid, the comparison with formatCompliantFolder(getUID()) now runs for each form, and so does the search for the identifier in the page's file. I add one check, that no identifier occurs twice on the page. The uid comparison alone would accept two forms that carried the same uid, and such forms would share a script folder and claim each other's inputs. The declarations promise fresh uids for every nested object of an inserted page, so distinct identifiers are a fair expectation.

In eachSaveRenewsTheUpdateUid, each form needs its own history. I keep one QStringList per form, each starting with "before", and after each of the two saves I check a form's new value against its own list. With two forms, if the first goes from "before" to a1 and then a2 while the second goes from "before" to b1 and stays at b1, the second save fails at the second form, because b1 is already in that form's list. The present lines would read only a1 and a2 and be satisfied.

I do not require there that the two forms' update uids differ from each other. They almost certainly do, but the purpose of the test is that each save changes the value, and a check across forms would state a rule that I would be inferring. Per-form lists express what is meant and also give the plainer failure.

Collecting forms in a list brings a risk of its own: a loop over an empty list checks nothing and passes. The save tests therefore compare the number found with formCount before they rely on the list. In the settings test, the first page holds two forms and the second page holds one, so former must have four entries, counting "before", and I check that before calling initFormLinks(). This arrangement makes a renewal that stops after the first form fail on the first page, and one that stops after the first page fail on the second.

Some things have to stay as they are. The settings test must still not call a save after initFormLinks(), since finding the renewed value in the file is what shows that the command writes the pages itself. I read each page's file once and look for every renewed value in it. The emptiness checks also stay, because an empty update uid would pass the membership check.

The opening comment names both old helpers and speaks of a page holding a form, so it has to follow the new names and the plural. Nothing outside this test needs to change, as the helpers live in an unnamed namespace. The test functions keep their names, which remain true when a page holds more than one form. What the tests now pin down is that naming and renewal reach each form of a page, and that applying the settings reaches each form of both pages.

@@ -1,8 +1,9 @@
 /*
- * Saves pages holding a form and compares the form's identifier and update uid with their starting
- * values, in memory and in the page's file. The tests that need a project load one in their own
- * temporary folder and insert the page there with insertPageWithForm(); formOf() then reaches the
- * form which that page really holds. The reading of a hostile identifier is tested on bare forms,
+ * Saves pages holding one or two forms and compares each form's identifier and update uid with
+ * their earlier values, in memory and in the page's file. The tests that need a project load one in
+ * their own temporary folder and insert the page there with insertPageWithForms(); formsOf() then
+ * reaches the forms which that page really holds, and updatesOf() their update uids. The reading of
+ * a hostile identifier is tested on bare forms,
  * without a project.
  */
 #include "AppTestMain.h"
@@ -16,25 +17,51 @@
 
 namespace {
 
-// Inserts a page holding one form whose script was already named and
-// published; the page.
-BasePage *insertPageWithForm(Project *project)
+// Inserts a page holding the given number of forms whose scripts were
+// already named and published; the page.
+BasePage *insertPageWithForms(Project *project, int formCount)
 {
-    // The document serves only to produce XML. The inserted page builds its own form from that
-    // text, so the one made here is not the one to check afterwards.
+    // The document serves only to produce XML. The inserted page builds its own forms from that
+    // text, so the ones made here are not the ones to check afterwards.
     PageData document;
-    auto *form = new DataItemForm;
-    // Recognisable starting values: a save that left them alone would show.
-    form->setUuidSendButton(QStringLiteral("published"));
-    form->sendProps().syncInstance().setUuidUpdate(QStringLiteral("before"));
-    document.items().append(form);
+    for (int i = 0; i < formCount; ++i) {
+        auto *form = new DataItemForm;
+        // Recognisable starting values, the same for every form: a save that left them alone
+        // would show.
+        form->setUuidSendButton(QStringLiteral("published"));
+        form->sendProps().syncInstance().setUuidUpdate(QStringLiteral("before"));
+        document.items().append(form);
+    }
     return project->insertPageFromXml(document.toString());
 }
 
-// Needs a page with at least one item; a first item of another class gives null.
-DataItemForm *formOf(BasePage *page)
+// The forms among the page's items, in the order of the items.
+QList<DataItemForm *> formsOf(BasePage *page)
 {
-    return dynamic_cast<DataItemForm *>(page->pageData()->items().first());
+    QList<DataItemForm *> forms;
+    for (DataSerializableItem *item : page->pageData()->items()) {
+        if (auto *form = dynamic_cast<DataItemForm *>(item))
+            forms << form;
+    }
+    return forms;
+}
+
+// The update uids of the page's forms, in the order of formsOf().
+QStringList updatesOf(BasePage *page)
+{
+    QStringList updates;
+    const QList<DataItemForm *> forms = formsOf(page);
+    for (DataItemForm *form : forms)
+        updates << form->sendProps().syncInstance().uuidUpdate();
+    return updates;
+}
+
+// The rows of the tests that save one page: how many forms it holds.
+void addFormCountRows()
+{
+    QTest::addColumn<int>("formCount");
+    QTest::newRow("one form") << 1;
+    QTest::newRow("two forms") << 2;
 }
 
 } // namespace
@@ -48,37 +75,58 @@
     Q_OBJECT
 
 private slots:
+    void aPageSaveNamesTheFormAfterItsUid_data() { addFormCountRows(); }
+
     void aPageSaveNamesTheFormAfterItsUid()
     {
+        QFETCH(int, formCount);
         QTemporaryDir dir;
         auto project = loadProject(projectFolder(dir));
         QVERIFY(project);
-        BasePage *page = insertPageWithForm(project.get());
+        BasePage *page = insertPageWithForms(project.get(), formCount);
         QVERIFY(page);
         QVERIFY(page->save());
-        DataItemForm *form = formOf(page);
-        // The "published" from the XML is replaced, although it was a usable name: the uid alone
-        // decides.
-        QCOMPARE(form->uuidSendButton(), HTMLUtils::formatCompliantFolder(form->getUID()));
-        QVERIFY(fileContent(page->pageData()->getFilepath()).contains(form->uuidSendButton().toUtf8()));
+        const QList<DataItemForm *> forms = formsOf(page);
+        QCOMPARE(forms.size(), formCount);
+        const QByteArray written = fileContent(page->pageData()->getFilepath());
+        QStringList identifiers;
+        for (const DataItemForm *form : forms) {
+            const QString identifier = form->uuidSendButton();
+            // The "published" from the XML is replaced, although it was a usable name: the uid
+            // alone decides.
+            QCOMPARE(identifier, HTMLUtils::formatCompliantFolder(form->getUID()));
+            // Forms of one name would share their script's folder and their inputs.
+            QVERIFY2(!identifiers.contains(identifier), qPrintable(identifier));
+            QVERIFY(written.contains(identifier.toUtf8()));
+            identifiers << identifier;
+        }
     }
+
+    void eachSaveRenewsTheUpdateUid_data() { addFormCountRows(); }
 
     void eachSaveRenewsTheUpdateUid()
     {
+        QFETCH(int, formCount);
         QTemporaryDir dir;
         auto project = loadProject(projectFolder(dir));
         QVERIFY(project);
-        BasePage *page = insertPageWithForm(project.get());
+        BasePage *page = insertPageWithForms(project.get(), formCount);
         QVERIFY(page);
-        // Starts with the value from the XML, so the first save must already change it; after two
-        // saves all three values differ.
-        QStringList updates{QStringLiteral("before")};
+        // One list per form. Each starts with the value from the XML, so the first save must
+        // already change it; after two saves all three values of a form differ.
+        QList<QStringList> formers;
+        for (int i = 0; i < formCount; ++i)
+            formers << QStringList{QStringLiteral("before")};
         for (int save = 0; save < 2; ++save) {
             QVERIFY(page->save());
-            const QString update = formOf(page)->sendProps().syncInstance().uuidUpdate();
-            QVERIFY(!update.isEmpty());
-            QVERIFY2(!updates.contains(update), qPrintable(update));
-            updates << update;
+            const QStringList updates = updatesOf(page);
+            QCOMPARE(updates.size(), formCount);
+            for (int i = 0; i < formCount; ++i) {
+                const QString update = updates.at(i);
+                QVERIFY(!update.isEmpty());
+                QVERIFY2(!formers.at(i).contains(update), qPrintable(update));
+                formers[i] << update;
+            }
         }
     }
 
@@ -103,21 +151,30 @@
         QTemporaryDir dir;
         auto project = loadProject(projectFolder(dir));
         QVERIFY(project);
-        // Two pages, so that a renewal which stops after the first form is noticed.
-        QList<BasePage *> pages{insertPageWithForm(project.get()), insertPageWithForm(project.get())};
+        // Two forms on the first page and one on the second, so that a renewal which stops after
+        // the first form or after the first page is noticed.
+        const QList<BasePage *> pages{insertPageWithForms(project.get(), 2),
+                                      insertPageWithForms(project.get(), 1)};
         QVERIFY(pages.at(0) && pages.at(1));
         QVERIFY(project->save());
-        // Taken after the save, which may itself renew the uid; the renewed one is therefore
-        // compared with both this value and the first.
-        const QString saved = formOf(pages.at(0))->sendProps().syncInstance().uuidUpdate();
+        // Taken from every form after the save, which may itself renew the uids; each renewed one
+        // is therefore compared with these values and with the first.
+        QStringList former{QStringLiteral("before")};
+        for (BasePage *page : pages)
+            former << updatesOf(page);
+        // "before" and the three forms.
+        QCOMPARE(former.size(), 4);
 
         ProjectCommands::initFormLinks(project.get());
         for (BasePage *page : pages) {
-            const QString renewed = formOf(page)->sendProps().syncInstance().uuidUpdate();
-            QVERIFY(!renewed.isEmpty());
-            QVERIFY(renewed != QLatin1String("before") && renewed != saved);
             // No save is called here after initFormLinks(), so it has to write the pages itself.
-            QVERIFY(fileContent(page->pageData()->getFilepath()).contains(renewed.toUtf8()));
+            const QByteArray written = fileContent(page->pageData()->getFilepath());
+            const QStringList updates = updatesOf(page);
+            for (const QString &renewed : updates) {
+                QVERIFY(!renewed.isEmpty());
+                QVERIFY2(!former.contains(renewed), qPrintable(renewed));
+                QVERIFY(written.contains(renewed.toUtf8()));
+            }
         }
     }
 };
